Preparing a saved state does more work than it needs to. The parameter state starts as a full copy of the incoming tree, bands included, although the bands are then thrown away. A root of another type is copied a second time just to change its type. Finding the children that the parameters bind to also walks the whole tree once per parameter. Hosts can restore state often, so please make this preparation copy only what the parameter state keeps and find the bound children in a single walk. The prepared tree, the bound children and the values must come out exactly as they do today.

The waste starts in `sanitisedParameterState`. Its first step is `state.createCopy()`, which copies the root with its properties and every descendant. It then removes the children of type `bands`, because the bands live in the band table and never in the parameter state. In a full state that subtree holds ten band records with about as many fields each, so it is probably the largest part of the tree, and it is copied only to be discarded.

A root whose type is not `PARAMETERS` makes this worse. The function then creates a `retyped` tree and calls `copyPropertiesAndChildrenFrom` on the copy it has just made. That call copies the children again, and it runs before the bands are removed, so the bands are copied twice. The removal loop also searches from the first child with `getChildWithName` after each removal, which is harmless for one `bands` child but is still a repeated search.

An example shows the size of it. Take a root of type `PARAMETERS` with four `PARAM` children and one `bands` child that holds ten `band` children. The present code creates 16 tree nodes: the root, the four parameters, `bands` and its ten records. It then drops 11 of them. If the root has another type, it creates 32 nodes. With the new code both cases create five nodes, namely the root and the four parameters, before `keepOneParameterChild` runs on a tree with the same content as today.

The second repetition is in `readParameterValues`. It calls `findBoundChild` for each parameter, and each call walks all children of `parameterState` and converts the `id` of each one to a string. Four parameters and four children therefore mean 16 conversions. I want one walk that converts each child's `id` once and compares it with all the parameter ids. The number of comparisons stays at 16, but the conversions drop to four and the children are visited once.

For the copy, I build the result directly instead of cleaning up a full one. A new helper, `copyWithoutBands`, creates a `PARAMETERS` tree, copies the root's properties into it, and appends a copy of each child that is not of type `bands`. Because the tree has the right type from the start, the retyping branch has no purpose any more. I considered keeping `createCopy` and only moving the bands removal ahead of the retyping, but that still copies the bands once. Removing the bands from the incoming tree before copying is not an option either, because the tree belongs to the caller and arrives as a const reference.

The details of the tree have to survive this. Properties keep their order, since `copyPropertiesFrom` sets them on an empty tree in the order of the source. Children keep their relative order because they are appended as they are met. Only direct children of type `bands` are skipped, however many there are, which matches what the loop over `getChildWithName` removes today. Children of unknown types are still copied, and so is anything nested inside them. An invalid incoming tree still gives an empty `PARAMETERS` tree, to which `keepOneParameterChild` then appends the parameters.

For the binding, the rule that matters is that the last child carrying an id wins. Suppose `parameterState` has two children with the id `mix`, the first with value 0.2 and the second with 0.7. Today `findBoundChild` overwrites `bound` when it reaches the second child, so the value read is 0.7. In the single walk, the entry for `mix` is overwritten in the same way and the value is again 0.7. I leave out any early exit from either loop, because stopping at the first match would give 0.2. The rule still has to hold in `readParameterValues` itself, since the preset code calls that function directly and not only through `readParameterState`.

The new `findBoundChildren` returns a whole array, which `readParameterValues` assigns to `boundChildren`. A parameter without a child gets an invalid tree in its entry, which also replaces anything left there by an earlier read, just as the element-wise assignment does now. The loop then takes the child from the array, and the expression that chooses between the stored value and `defaultValue` stays as it is. The function names `std::array` itself now, so I include `<array>` directly instead of relying on the header for it.

Tests should pin the results, since the amount of copying is hard to observe from outside. One should prepare the same content under a `PARAMETERS` root and under a root of another type and expect equivalent trees, with the root properties kept and no `bands` child, including when the input has two of them. It should also check that the input tree is unchanged afterwards. Another should call `readParameterValues` on a tree with a duplicated id and with one parameter missing, and expect the last child's value for the first and the default with an invalid bound child for the second.

@@ -1,5 +1,6 @@
 #include "engine/PreparedState.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -7,35 +8,46 @@
 
 namespace
 {
-    /** The child the framework's parameter state binds a parameter to: the (last) one carrying its id. */
-    juce::ValueTree findBoundChild (const juce::ValueTree& parameterState, const juce::String& id)
+    /** For each parameter, in the order given, the child the framework's parameter state binds it
+        to: the (last) one carrying its id, or an invalid tree where there is none. One walk over
+        the children finds them all. */
+    std::array<juce::ValueTree, PreparedState::numParameters> findBoundChildren (const juce::ValueTree& parameterState,
+                                                                                 const PreparedState::Parameters& parameters)
     {
-        juce::ValueTree bound;
+        std::array<juce::ValueTree, PreparedState::numParameters> bound;
 
         for (const auto& child : parameterState)
-            if (child[Keys::id].toString() == id)
-                bound = child;
+        {
+            const auto id = child[Keys::id].toString();
+
+            // No early exit: a later child with the same id has to win.
+            for (size_t i = 0; i < parameters.size(); ++i)
+                if (parameters[i].id == id)
+                    bound[i] = child;
+        }
 
         return bound;
     }
 
+    /** A copy of the state's properties and children, in their order, without the bands: those
+        live in the band table, never in the parameter state. */
+    juce::ValueTree copyWithoutBands (const juce::ValueTree& state)
+    {
+        // The parameter state keeps its own type whatever the root's: the full state is always a
+        // "PARAMETERS" tree, and a preset saved later must load.
+        juce::ValueTree copy { Keys::parameters };
+        copy.copyPropertiesFrom (state, nullptr);
+
+        for (const auto& child : state)
+            if (! child.hasType (Keys::bands))
+                copy.appendChild (child.createCopy(), nullptr);
+
+        return copy;
+    }
+
     juce::ValueTree sanitisedParameterState (const juce::ValueTree& state, const PreparedState::Parameters& parameters)
     {
-        auto parameterState = state.createCopy();
-
-        // The parameter state keeps its own type whatever the root's: the full state is always a
-        // "PARAMETERS" tree, and a preset saved later must load.
-        if (! parameterState.hasType (Keys::parameters))
-        {
-            juce::ValueTree retyped { Keys::parameters };
-            retyped.copyPropertiesAndChildrenFrom (parameterState, nullptr);
-            parameterState = retyped;
-        }
-
-        // The bands live in the band table, never in the parameter state.
-        for (auto child = parameterState.getChildWithName (Keys::bands); child.isValid();
-             child = parameterState.getChildWithName (Keys::bands))
-            parameterState.removeChild (child, nullptr);
+        auto parameterState = copyWithoutBands (state);
 
         // The framework binds a parameter to any child carrying its id and parses that child's value
         // text itself: each parameter gets exactly one "PARAM" child, whose value is a finite number
@@ -76,10 +88,11 @@
 
 void PreparedState::readParameterValues (const Parameters& parameters)
 {
+    boundChildren = findBoundChildren (parameterState, parameters);
+
     for (size_t i = 0; i < parameters.size(); ++i)
     {
-        const auto child = findBoundChild (parameterState, parameters[i].id);
-        boundChildren[i] = child;
+        const auto& child = boundChildren[i];
         parameterValues[i] = child.hasProperty (Keys::value) ? (float) FullStateTree::toDouble (child[Keys::value])
                                                              : parameters[i].defaultValue;
     }
